Once the sponge has wiped the writing off the blackboard in the school test scene, the board stays empty. The sponge then has nothing left to clean until the scene is built again. Please give the child a way to bring the writing back: a stick of chalk lying on the board that can be tapped. Tapping it should make the stick visibly write across the board while the writing fades in again, whether the board is clean or only partly wiped. The stick should be easy for small fingers to hit, and the sponge should keep working as it does now.

The blackboard is a one-way toy today. `Board` creates the `Chalk` image, gives it a trigger collider and adds a `DragSystemEffects` named `wiping`. The comment above the function says that every stay of the sponge wipes an eighth of the chalk away. Nothing set up on the chalk raises its opacity again, so the board goes from written to empty once.

In numbers, the chalk starts at an opacity of 1 and loses 0.125 per stay, so it reaches 0 after eight stays. From then on a child can drag the sponge over the same area and see no change. With four stays the writing is left at 0.5, and under the present lines it can only get fainter. What is missing is a counterpart to the wiping that the child can start.

I put that counterpart on the board as a stick of chalk. An automatic rewrite as soon as the board is clean would be less work, but it would take away the pleasure of an empty board, and a half-wiped board would still have no remedy. A text button would be clumsy among pictures meant for small children. A stick explains itself, and because it is always there, it works at any stage of wiping.

The fade itself already exists. `OtherBasicEffects` declares `Effect_SoftAppear`, which fades its own object's image in from clear by a given amount per fixed step. I therefore add that component to the chalk object, so that the image it finds is the writing, and bind the stick's `onClick` to it with a step of 0.02. A missing method name throws a `BindingError` while the scene is built, so a typing mistake in the binding cannot stay hidden.

With that step the writing needs 50 fixed steps to return. After eight stays and one tap, its opacity climbs from 0 to about 0.5 at step 25 and to 1 at step 50. After four stays the result is the same, because the fade starts from clear and not from the remaining 0.5. The half-wiped writing therefore vanishes for a moment and is then written afresh, which suits a stick that goes over the whole line again. A tap on a fully written board does the same and ends at 1.

The stick also has to move, otherwise the fade looks unrelated to the tap. I give it a small controller in the same style as the others: a looping `StickIdle`, then `StickLift`, `StickWrite` and `StickReturn`, joined by exit times of 1. The three moving states last 0.2, 0.6 and 0.2 seconds, so one tap gives one second of movement and ends in `StickIdle` without further help. No transition leads out of `StickIdle`, so only a tap that plays `StickLift` by name starts the movement.

The positions need care, because the chalk is anchored to a point of the classroom picture but has a fixed size of 520 by 160. If the stick had an anchor of its own, its distance from the writing would change with the screen shape, and the stroke would miss its line. So I give the stick a holder with the chalk's own anchor and size, and every pose is an offset from the centre of the writing. The stroke runs from -260 to 260, which is exactly the chalk's width. The spot and the size become constants, since the image, the collider and the holder must now agree on them.

At rest the stick lies at (-200, -172) from the centre of the writing. On a 1920 by 1080 canvas that is point (185, 172) of the classroom picture, level with the sponge at (285, 172) and 400 units to its left. Each pose begins where the one before it ends, so the stick does not jump during a normal stroke. A tap in the middle of a stroke starts again from the rest position, and I accept that small jump.

The stick is only 90 by 20, which is a poor target for a finger. I lay a clear image of 150 by 80 over it as a child of the button. Clicks on a child go up to the nearest ancestor that takes them, so the button still receives the tap while the visible bar stays thin. The bar needs no new artwork, because an image without a sprite is a plain white rectangle.

I create the stick after the chalk and before the sponge. Later siblings are drawn over earlier ones, so the stick is visible on top of the writing and the sponge passes over the stick when it is dragged there. The sponge's own setup stays as it is. The comment above `Board` and the summary at the top of the file both describe a board that can only be wiped, so I bring them up to date.

Two points depend on code outside these places. `DragSystemEffects` probably wipes a second time once the opacity is back, but I still have to check that it keeps no lasting mark of having finished. The other point is a second finger that taps the stick while the sponge is on the chalk: fade and wipe then both change the same opacity. I expect the next stays simply to wipe on, but that combination should be tried as well.

A test should set the chalk's opacity to 0, click the stick, advance the scene and expect an opacity of 1. It should repeat this from 0.5. It should also expect the stick's animator to have played `StickLift`, `StickWrite` and `StickReturn` in that order and to be back in `StickIdle`, with the stick at its resting offset. A last case should wipe the rewritten board with the sponge again, because that settles the open question about `DragSystemEffects`.

@@ -1,6 +1,7 @@
 /*
- * Builds the school test scene in code: a classroom with a wipeable blackboard, a teacher,
- * tappable children and three mini-game panels laid over them. Each helper makes one branch of the
+ * Builds the school test scene in code: a classroom with a blackboard that can be wiped and
+ * written on again, a teacher, tappable children and three mini-game panels laid over them. Each
+ * helper makes one branch of the
  * object tree and wires its behaviour by name, through animator states, animation events and
  * persistent listeners, so those strings must match on both sides. BuildSchoolTestScene calls the
  * helpers from back to front, because later siblings are drawn over earlier ones. The game panels
@@ -72,6 +73,15 @@
 constexpr float kPartGap = 180;
 // Where the teacher's feet and the children's desks stand, from the canvas's centre.
 constexpr float kFloorY = -430;
+// The writing on the board: its centre as a point of the classroom picture, and its size. The
+// wiping area and the chalk stick's holder use the same two values.
+constexpr Vector2 kChalkSpot{235, 215};
+constexpr Vector2 kChalkSize{520, 160};
+// Where the chalk stick lies, from the centre of the writing. On a canvas of 1920 x 1080 this is
+// the point (185, 172) of the classroom picture, level with the sponge.
+constexpr Vector2 kStickRest{-200, -172};
+// The opacity that the writing gains per fixed step when it is written again: 1 / 0.02 = 50 steps.
+constexpr float kWritingStep = 0.02f;
 
 // No transition leads out of Away or out of Shown, so walking in and walking out each begin only
 // when ShowStewardess or HideStewardess is played by name. The exit times then carry her on to the
@@ -142,6 +152,26 @@
                                        .Transition("SpongeWipeLeft", "SpongeWipeRight")
                                        .ExitTime(1.0f)
                                        .Transition("SpongeWipeRight", "SpongeWipeLeft")
+                                       .ExitTime(1.0f)
+                                       .Build();
+    return controller;
+}
+
+// The chalk stick goes up to the board, writes one line and lies down again.
+std::shared_ptr<const engine::AnimatorController> ChalkStickAnimation() {
+    // Nothing leads out of StickIdle, so a stroke begins only when StickLift is played by name.
+    // The exit times then carry the stick through the stroke and back to rest, 1 second in all.
+    static const auto controller = engine::AnimatorControllerBuilder("ChalkStick")
+                                       .State("StickIdle")
+                                       .Loop()
+                                       .State("StickLift", 0.2f)
+                                       .State("StickWrite", 0.6f)
+                                       .State("StickReturn", 0.2f)
+                                       .Transition("StickLift", "StickWrite")
+                                       .ExitTime(1.0f)
+                                       .Transition("StickWrite", "StickReturn")
+                                       .ExitTime(1.0f)
+                                       .Transition("StickReturn", "StickIdle")
                                        .ExitTime(1.0f)
                                        .Build();
     return controller;
@@ -204,23 +234,56 @@
 // A point of the classroom picture (480 x 270 pixels, filling the screen) as an anchor.
 Vector2 OnClassroom(float x, float y) { return {x / 480, y / 270}; }
 
+// A stick of chalk to tap: it writes across the board while the writing fades in again from clear.
+void ChalkStick(Transform* board, engine::Image* chalk) {
+    // The holder has the rectangle of the writing, so the stroke follows the writing at any screen
+    // shape. An anchor of the stick's own would drift away from it.
+    Transform* holder =
+        UiObject("ChalkStick", board, Place::At(OnClassroom(kChalkSpot.x, kChalkSpot.y), {0, 0}, kChalkSize))
+            ->transform();
+    // Without a sprite the button is a plain white bar, which is all a stick of chalk needs.
+    engine::Button* stick =
+        UiButton("AnimationHolder", holder, nullptr, Place::At({0.5f, 0.5f}, kStickRest, {90, 20}));
+    ClickSound(stick);
+    // The bar is too thin for a finger. This clear layer takes the taps around it, and they go up
+    // to the button.
+    UiImage("Reach", stick->transform(), nullptr, Place::At({0.5f, 0.5f}, {0, 0}, {150, 80}), engine::Color::clear());
+    // Each move starts where the one before it ends, so the stick does not jump during a stroke.
+    const Vector3 rest = kStickRest, left{-kChalkSize.x / 2, 0, 0}, right{kChalkSize.x / 2, 0, 0};
+    stick->gameObject()->AddComponent<engine::Animator>(ChalkStickAnimation());
+    stick->gameObject()->AddComponent<AnimatedPose>()->poses = {
+        AnimatedPose::Move("StickIdle", rest, rest), AnimatedPose::Move("StickLift", rest, left),
+        AnimatedPose::Move("StickWrite", left, right), AnimatedPose::Move("StickReturn", right, rest)};
+    auto* moving = stick->gameObject()->AddComponent<dragkit::OtherBasicEffects>();
+    stick->onClick.AddPersistentListener(moving, "Effect_PlayAnimation", std::string("StickLift"));
+    // The fade works on the image of its own object, so this one belongs on the chalk.
+    auto* writing = chalk->gameObject()->AddComponent<dragkit::OtherBasicEffects>();
+    stick->onClick.AddPersistentListener(writing, "Effect_SoftAppear", kWritingStep);
+}
+
 // Chalk on the board and a sponge in its corner. Held on the chalk, the sponge scrubs, and every stay wipes
 // an eighth of the chalk away; once it is clean the sponge goes back to its corner, as it does when let go.
+// A tap on the chalk stick writes the chalk again.
 void Board(Transform* graphics) {
     // The board fills its parent, so anchors from OnClassroom stay on the same spot of the
     // classroom picture at any screen shape. The chalk's (235, 215), for instance, becomes about
     // (0.49, 0.80).
     Transform* board = UiObject("Board", graphics, Place::Fill())->transform();
-    engine::Image* chalk = UiImage("Chalk", board, a::Chalk(), Place::At(OnClassroom(235, 215), {0, 0}, {520, 160}));
+    engine::Image* chalk = UiImage("Chalk", board, a::Chalk(),
+                                   Place::At(OnClassroom(kChalkSpot.x, kChalkSpot.y), {0, 0}, kChalkSize));
     chalk->raycastTarget = false;
     // The contact area matches the chalk's rectangle. It is a trigger, so it reports the sponge
     // without pushing against it.
     auto* chalkArea = chalk->gameObject()->AddComponent<engine::BoxCollider2D>();
-    chalkArea->SetSize({520, 160});
+    chalkArea->SetSize(kChalkSize);
     chalkArea->SetIsTrigger(true);
     auto* wiping = chalk->gameObject()->AddComponent<dragkit::DragSystemEffects>();
     // Switched on by the sponge while it touches the chalk.
     wiping->SetEnabled(false);
+
+    // Made between the chalk and the sponge: the stick is drawn over the writing, and the sponge
+    // passes over the stick.
+    ChalkStick(board, chalk);
 
     // Dragging moves this outer object, while the scrubbing moves only the picture inside it. Kept
     // apart, the two never fight over one position, and the collider stays steady while the
